The embedded code tests check ESM blocks one at a time, and `EsmCase` is declared for a table of pages that the test after it does not use. Please put that table to work, covering allowed blocks and faults with their page positions, including a page whose prose repeats the block's text. Also cover the blocks of a page taken together as one module, and the moving of spans by `mapSpansToPage` and `shiftSpans`, including spans that end up without a place. A regression there would misplace a message or let clashing blocks through. Existing checks must stay.

`EsmCase` describes a page whose ESM block is the text after an `ESM:` marker, together with the expected failure, which is empty for success. The test right after it, `MessagesCarryThePagePosition`, ignores that shape and builds its page and its block by hand. The type therefore promises a table that does not exist. I can either delete the type or fill the table, and filling it is worth more, because it makes new page layouts cheap to add.

The second gap concerns pages with several blocks. The comment at the top of the file speaks of whether an ESM block is complete and of how blocks become trees, but not of blocks that conflict with each other. The program has `checkEsmModule` for that. Its contract forbids a name declared or exported twice across blocks, an `export {x}` of a name that no block declares, and declarations of names that the compiled page declares itself.

The third gap concerns spans. The span tests look at the result of a full parse, where every node has a place in the page. The contracts of `mapSpansToPage` and `shiftSpans` also say what happens to a span that cannot be placed: it becomes empty. A parse with a complete offset map never shows that case, so a direct test on a small tree is the clearest way to pin it down.

For the table, each row is one page. The loop finds the marker, takes the text after it as the block, and asks the page for an offset map starting the search at the block's own offset. That last point matters for the page `b()`, an empty line, then `ESM:b()`. The block starts at byte 9, which is line 3, column 5, so the expected text is `3:5: ` followed by `kStatement`. A search from the start of the page would find the prose instead and give 1:1.

The other rows each have a reason. `ESM:b()` alone gives 1:5, because the marker fills four columns. A page with `\r\n` line endings and an import before `b()` gives 4:1, which shows that `\r\n` counts as one ending and that a plain `\n` inside the block still starts a new line. Three rows expect success: an import with an export, an `export *`, and a default export.

One row, `export const = 1`, fails in the parser itself. The existing test puts that fault at column 14 when the block starts its line, so four columns of marker move it to 3:18. The parser's own words after `kEsmPrefix` are not something this file fixes, so for a row whose expected message ends with that prefix the loop cuts the actual message to the same length. The `kStatement` rows are compared whole, so nothing is loosened there.

I leave `MessagesCarryThePagePosition` as it is. It also checks the 0:0 position that comes from an empty map without an index, and the number of items of a good block. Neither fits a table row of page and message, and folding them in would mean extra columns that most rows leave blank.

For modules I want a small helper that takes the blocks, joins them into a page with `PiecePage::join`, parses each block with its own offset map, and passes all the items to `checkEsmModule`. It returns the formatted fault, or an empty string. Parsing each block separately is deliberate: a block that is wrong by itself makes `std::get` throw and fails the test, so any reported fault really comes from the module check. `join` puts two line feeds after each piece, and the helper steps over them before it looks for the next block.

Two module cases must pass. `export {a}` followed by a block that imports `a` is fine, because the name may come from any block, even a later one. `export const MDXLayout = 1` alone is fine too, because that name is taken only when the page has a layout. With `export default 1` in front of it, the same declaration must fail, and this pair pins down both sides of the condition.

The remaining faulty pages are `a` declared in two blocks, `export {a}` with no declaration anywhere, a declaration of `MDXContent`, and a page where only an exported name repeats. In that last one the first block imports `a` and exports it as `b`, and the second declares and exports `b`. No declaration repeats within the page, so a check that compared only declarations would miss it.

I do not fix the wording of module faults, nor their exact line and column. The contract says only that the first fault is placed in the page like a fault of one block. The test therefore asks for a fault that is not empty and does not start with `0:0: `, which is the position a diagnostic carries when it has no place. Exact texts would be guesses on my part, and they would tie this test to wording that the contract does not settle.

The span test builds a parent with two identifiers by hand. With the single pair 5 to 10, the span from 3 to 4 starts at embedded offset 2, before the pair, so its start becomes 0. The span from 6 to 7 starts at offset 5 and lands at page offset 10, which is 11 to 12 when counted from 1. For `shiftSpans` by 3, a span starting at 3 lies inside the removed bytes and becomes empty, while one starting at 4 becomes 1 to 2. These neighbouring values catch an off-by-one error in either direction.

The subtraction that turns a span into page bytes is written out three times, with its explanation beside only one of them. I move it into one helper that carries the explanation, and the three checks keep their expected strings. The helper also makes it cheap to check the import on the first quoted line of the `> ` page. Its bytes follow the first pair of the offset map, whereas the export follows the second, so both pairs are then checked on a whole statement.

The comment at the top needs to follow. It says that the last two tests exercise the comment skipper and the offset mapping by themselves, and with the span test at the end there are three such tests. It should also mention that the blocks of a page are checked together. No new include is needed, since `Builder`, `PiecePage` and the functions under test come from headers that the file already includes.

@@ -4,8 +4,9 @@
  * the page. Most tests feed a small text through one entry point, then inspect the variant that
  * comes back: a tree, or a failure with its message. An offset map and a location index carry the
  * page position; without them a diagnostic reads 0:0. The trees are built with an arena that is
- * declared before them and so outlives them. The last two tests exercise the comment skipper and
- * the offset mapping by themselves, which the positions in the earlier tests build on.
+ * declared before them and so outlives them. The blocks of a page are also checked together, as the
+ * one module they become. The last three tests exercise the comment skipper, the offset mapping and
+ * the moving of spans by themselves, which the positions in the earlier tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     "Unexpected prop in spread (such as `{x}`): only a spread is supported (such as `{...x}`)";
 const std::string kSpreadExtra =
     "Unexpected extra content in spread (such as `{...x,y}`): only a single spread is supported (such as `{...x}`)";
+
+// The page bytes that a node stands for. Spans count from 1 with an exclusive end, hence the minus
+// one for substr; the length needs no correction.
+std::string pageBytesOf(const std::string& source, const Node* node) {
+  return source.substr(node->span.start - 1, node->span.end - node->span.start);
+}
 
 TEST(CheckEsm, TellsCompleteIncompleteAndWrongBlocks) {
   EXPECT_TRUE(std::holds_alternative<markdown::EsmOk>(checkEsm("import a from \"a\"\nexport const b = 1")));
@@ -67,6 +74,32 @@
   std::string message;  // expected failure, empty for success
 };
 
+TEST(ParseEsm, TellsAllowedBlocksFromFaultsInThePage) {
+  const EsmCase cases[] = {
+      {"ESM:import a from \"a\"\nexport const b = 1", ""},
+      {"ESM:export * from \"a\"", ""},
+      {"ESM:export default 1", ""},
+      {"ESM:b()", "1:5: " + kStatement},
+      // The prose repeats the block's text; the fault belongs to the block.
+      {"b()\n\nESM:b()", "3:5: " + kStatement},
+      {"Text\r\n\r\nESM:import a from \"a\"\nb()", "4:1: " + kStatement},
+      {"# Title\n\nESM:export const = 1", "3:18: " + kEsmPrefix},
+  };
+  const std::string marker = "ESM:";
+  for (const EsmCase& c : cases) {
+    testing::Page page(c.source);
+    const std::size_t at = c.source.find(marker) + marker.size();
+    const std::string block = c.source.substr(at);
+    memory::Arena arena;
+    auto parsed = parseEsmToItems(arena, block, page.map_of(block, at), &page.index);
+    std::string got;
+    if (auto* failure = std::get_if<Diagnostic>(&parsed)) got = formatDiagnostic(*failure);
+    // The parser's own words follow its prefix and stay unchecked.
+    if (c.message.ends_with(kEsmPrefix)) got = got.substr(0, c.message.size());
+    EXPECT_EQ(got, c.message) << "page: " << c.source;
+  }
+}
+
 TEST(ParseEsm, MessagesCarryThePagePosition) {
   testing::Page page("# Title\n\nimport a from \"a\"\nconst b = 1\n");
   const std::string block = "import a from \"a\"\nconst b = 1";
@@ -101,15 +134,50 @@
   memory::Arena arena;
   auto items = std::get<std::vector<Node*>>(parseEsmToItems(arena, block, map, &index));
   const Node* exported = items[1];
-  // Spans count from 1 with an exclusive end, hence the minus one for substr; the length needs no
-  // correction.
-  EXPECT_EQ(source.substr(exported->span.start - 1, exported->span.end - exported->span.start),
-            "export const bb = 1");
+  EXPECT_EQ(pageBytesOf(source, items[0]), "import a from \"a\"");
+  EXPECT_EQ(pageBytesOf(source, exported), "export const bb = 1");
   const Node* id = exported->a->list[0]->a;
   ASSERT_EQ(id->kind, NodeKind::Identifier);
   // The name is 13 bytes into the export, at page offset 35, so its span is 36 to 38. This shows
   // that nested nodes are mapped too, not just the statement.
-  EXPECT_EQ(source.substr(id->span.start - 1, id->span.end - id->span.start), "bb");
+  EXPECT_EQ(pageBytesOf(source, id), "bb");
+}
+
+// The fault of the given ESM blocks taken as one page, empty for none. Each block must parse on its
+// own, so a fault comes from the module check.
+std::string moduleFault(const std::vector<std::string>& blocks) {
+  testing::Page page(testing::PiecePage::join(blocks));
+  memory::Arena arena;
+  std::vector<Node*> items;
+  std::size_t from = 0;
+  for (const std::string& block : blocks) {
+    auto own = std::get<std::vector<Node*>>(parseEsmToItems(arena, block, page.map_of(block, from), &page.index));
+    items.insert(items.end(), own.begin(), own.end());
+    from += block.size() + 2;  // the block and the two line feeds after it
+  }
+  auto failure = checkEsmModule(items, &page.index);
+  return failure ? formatDiagnostic(*failure) : "";
+}
+
+TEST(CheckEsmModule, FindsFaultsOfTheBlocksTogether) {
+  // A later block may supply the name, and `MDXLayout` is free on a page without a layout.
+  EXPECT_EQ(moduleFault({"export {a}", "import a from \"a\""}), "");
+  EXPECT_EQ(moduleFault({"export const MDXLayout = 1"}), "");
+
+  const std::vector<std::string> faulty[] = {
+      {"export const a = 1", "export const a = 2"},
+      // Only the exported name repeats here, no declaration does.
+      {"import a from \"a\"\nexport {a as b}", "export const b = 1"},
+      {"export {a}"},
+      {"export const MDXContent = 1"},
+      {"export default 1", "export const MDXLayout = 1"},
+  };
+  for (const std::vector<std::string>& blocks : faulty) {
+    const std::string fault = moduleFault(blocks);
+    EXPECT_NE(fault, "") << blocks.back();
+    // The fault has a place in the page.
+    EXPECT_NE(fault.rfind("0:0: ", 0), 0u) << fault;
+  }
 }
 
 struct ExpressionCase {
@@ -206,7 +274,7 @@
   auto parsed = parseExpressionToTree(arena, "...props", ExpressionKind::attributeSpread, testing::offsets({{0, 6}}), &index);
   Node* e = std::get<Node*>(parsed);
   ASSERT_EQ(e->kind, NodeKind::Identifier);
-  EXPECT_EQ(source.substr(e->span.start - 1, e->span.end - e->span.start), "props");
+  EXPECT_EQ(pageBytesOf(source, e), "props");
 }
 
 TEST(EmbeddedCode, SkipsOnlyWhiteSpaceAndClosedComments) {
@@ -264,5 +332,26 @@
   EXPECT_FALSE(relativeToPoint(testing::offsets({{0, 1000}}), 0, &index));
 }
 
+TEST(EmbeddedCode, MovesSpansAndEmptiesThoseWithoutAPlace) {
+  memory::Arena arena;
+  ecmascript::Builder build(arena);
+  Node* parent = build.node(NodeKind::BinaryExpression, {3, 7});
+  parent->a = build.node(NodeKind::Identifier, {3, 4});
+  parent->b = build.node(NodeKind::Identifier, {6, 7});
+  // Spans count from 1: the left name is at offset 2, before the first pair, the right one at 5.
+  mapSpansToPage(parent, testing::offsets({{5, 10}}));
+  EXPECT_EQ(parent->a->span.start, 0u);
+  EXPECT_EQ(parent->b->span.start, 11u);
+  EXPECT_EQ(parent->b->span.end, 12u);
+
+  // The last of the three removed bytes, and the first byte after them.
+  parent->a->span = {3, 4};
+  parent->b->span = {4, 5};
+  shiftSpans(parent, 3);
+  EXPECT_EQ(parent->a->span.start, 0u);
+  EXPECT_EQ(parent->b->span.start, 1u);
+  EXPECT_EQ(parent->b->span.end, 2u);
+}
+
 }  // namespace
 }  // namespace tavelle
